The settings-file fuzz target accepts results that the text layer's contract forbids. Once a write gives new bytes, a missing key can cost the file part of an existing line or split one in two. A key that has a value can gain a second line beside its old one, and a value already stored can be written again. None of this stops the fuzzer. Make the target fail in each of these cases, while correct additions and in-place replacements still pass. Otherwise the fuzzer can run over damage to a user's settings file without noticing.

The target sets a value, reads it back and then compares the old and new bytes in checkOnlyOneLineChanged. That function finds what both texts share at the beginning and at the end, and calls the rest removed and added. It then asks for two things: removed holds no line break, and added holds at most three '\n'. The same two limits apply to every write, whatever the file said before.

The contract of ProfileText::write is narrower than that. If the key is there, its line is replaced where it stands. If the key is missing, it goes after the last line of its section, or a new section goes at the end, and every other byte is kept. If the value is already stored, no bytes come back. One pair of limits wide enough for all of these situations is too wide for each one alone, and that is the cause of the gap.

Take the file "[ShowForm]\nfoo=bar" and the value "1". Suppose a faulty writer returns "[ShowForm]\nfoo\r\nShow=1\r\n". The texts share 14 units at the beginning and none at the end, so removed is "=bar" and added is "\r\nShow=1\r\n". There is no line break in removed and there are two '\n' in added, so the present checks pass although foo has lost its value. The read-back of Show also succeeds. Under the new lines the key had no value before, so removed must be empty, and the target stops.

The second gap is on the other side. Take "[ShowForm]\nShow=2\n" and a writer that puts a new line in front of the old one, giving "[ShowForm]\nShow=1\r\nShow=2\n". Reading finds the first Show, so the value is right. The shared beginning is 16 units and the shared end is "2\n", which leaves removed empty and added as "1\r\nShow=" with one '\n'. Today that is well within the limit of three. With the new lines, a '\n' in added is refused here because suffix is 2, so text follows the change.

What separates the cases is already at hand: fuzzOne reads stored from the old file before it writes. I pass stored.has_value() to checkOnlyOneLineChanged and let it choose between two checks. The alternative is to parse the old file in the target to find the section and the key's line. That would repeat the name matching and blank handling of the code under test, and any difference between the two parsers would show up as a false alarm.

For a replacement, removed must still be free of line breaks, as today. The added text may hold no '\n', with one exception: a last line that had no line end may receive one. I allow that only when nothing follows the change and the '\n' is the final unit. I do not know whether the writer ever adds that line end to a replaced line, but the present comment allows a line end for such a last line, so I keep the allowance.

I count only '\n' there, as the present code does, and do not forbid a '\r' in added. If the writer ends a replaced line with CR LF where the old file had a bare LF, added ends in '\r', and the present checks accept that. Whether this counts as part of the key's line is a question about the writer, not one this target should settle on the side.

For an addition, an empty removed is not enough. From "[ShowForm]\nfoo=bar\n" a writer could produce "[ShowForm]\nfoo=\r\nShow=1\r\nbar\n". Nothing is removed and two '\n' are added, but foo's line is cut in half. So the insertion also has to start right after a line break, or at the end of the old text. In this example it starts after "foo=", the unit before it is '=', and the check fails.

The start needs some care, because the shared beginning is as long as possible. If the line after the insertion begins with the same letters as the inserted text, prefix runs past the true place into that line. The same insertion can be described from an earlier position as long as the unit before it equals the last unit of the inserted stretch. I therefore step back under exactly that condition until a line break is reached. A correct insertion at a line start is always found this way, so the check raises no false alarm there.

Appending needs no stepping back. When the correct result for the first example is "[ShowForm]\nfoo=bar\r\nShow=1\r\n", prefix is 18, which is the whole old text, and the check accepts it at once. An empty old text is the same case with prefix 0. The limit of three '\n' stays for additions, since a missing line end, a header and the key's line can all be needed together.

The last gap is in fuzzOne itself. When write returns nothing, the target checks that stored equals value, but when write returns bytes, nobody asks whether they were needed. A writer that turns "Show = 1" into "Show=1" for the value "1" would pass. The contract says that nothing comes back when the value is already stored, so I add the opposite comparison, stored != value, after the early return. The existing second write on the new bytes does not cover this, because it only sees a line the writer has just produced.

One assumption deserves a run over the existing inputs: that reading and writing agree on when a key is present, for instance for a line that says only "show" without an equals sign. The header's wording supports it, and both probably share the matching. The runs should also cover a last line without a line end, both byte orders, and a UTF-16 file with an odd last byte. The mark and tail comparisons stay as they are, and fuzzmain.cpp still calls fuzzOne(input) unchanged.

@@ -1,5 +1,6 @@
 // The settings file's text layer on arbitrary file bytes: the flag's value is set, read back,
-// and every byte outside the edited line survives.
+// and every byte outside the edited line survives. A key that has a value is replaced in its
+// line, a missing one goes in between whole lines, a value already stored is not written again.
 #include "fuzz/fuzzmain.h"
 #include "platform/system/profiletext.h"
 #include "platform/system/system.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,11 @@
         if (value == before)
             return value;
     }
+}
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
 }
 
 // The file as code units, as the INI layer sees it: 16-bit units after a UTF-16 mark, bytes
@@ -73,9 +80,45 @@
     return result;
 }
 
-// The edit took out part of one line's text at most and put in no more than a new section
-// header, the key's line and a line end for a last line that had none.
-void checkOnlyOneLineChanged(QByteArrayView before, QByteArrayView after)
+// The one stretch in which the new text differs from the old one.
+struct Change
+{
+    size_t prefix; // units before it, the same in both texts
+    size_t suffix; // units after it, the same in both texts
+    std::u16string_view removed;
+    std::u16string_view added;
+};
+
+// The key had a value: the edit stayed inside one line and made no second one. Only a last
+// line that had no line end may have got one.
+void checkLineReplaced(const Change &change)
+{
+    FUZZ_CHECK(change.removed.find_first_of(u"\r\n") == std::u16string_view::npos);
+    const auto lineEnds = std::count(change.added.begin(), change.added.end(), u'\n');
+    FUZZ_CHECK(lineEnds == 0
+               || (lineEnds == 1 && change.suffix == 0 && change.added.back() == u'\n'));
+}
+
+// The key was missing: the edit took out nothing and put in no more than a new section header,
+// the key's line and a line end for a last line that had none, without splitting a line.
+void checkLineAdded(const std::u16string &old, const std::u16string &now, const Change &change)
+{
+    FUZZ_CHECK(change.removed.empty());
+    FUZZ_CHECK(std::count(change.added.begin(), change.added.end(), u'\n') <= 3);
+    if (change.prefix == old.size())
+        return;
+    // Where the line after the insertion begins like the inserted text, the common prefix runs
+    // on into that line; the same insertion then also starts further back, at the line's start.
+    const size_t length = change.added.size();
+    size_t start = change.prefix;
+    while (start > 0 && !isLineBreak(old[start - 1]) && old[start - 1] == now[start - 1 + length])
+        --start;
+    FUZZ_CHECK(start > 0 && isLineBreak(old[start - 1]));
+}
+
+// The edit changed the key's line and nothing else; keyStored tells whether the old file had a
+// value for the key.
+void checkOnlyOneLineChanged(QByteArrayView before, QByteArrayView after, bool keyStored)
 {
     const Units old = unitsOf(before);
     const Units now = unitsOf(after);
@@ -92,10 +135,13 @@
     size_t suffix = 0;
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    const std::u16string_view removed(a.data() + prefix, a.size() - prefix - suffix);
-    const std::u16string_view added(b.data() + prefix, b.size() - prefix - suffix);
-    FUZZ_CHECK(removed.find_first_of(u"\r\n") == std::u16string_view::npos);
-    FUZZ_CHECK(std::count(added.begin(), added.end(), u'\n') <= 3);
+    const Change change {prefix, suffix,
+                         std::u16string_view(a.data() + prefix, a.size() - prefix - suffix),
+                         std::u16string_view(b.data() + prefix, b.size() - prefix - suffix)};
+    if (keyStored)
+        checkLineReplaced(change);
+    else
+        checkLineAdded(a, b, change);
 }
 
 } // namespace
@@ -115,7 +161,9 @@
         FUZZ_CHECK(stored == value);
         return;
     }
+    // A value already stored is left alone, however its line is spelled.
+    FUZZ_CHECK(stored != value);
     FUZZ_CHECK(ProfileText::read(*written, section, key, ansi) == value);
     FUZZ_CHECK(!ProfileText::write(*written, section, key, value, ansi));
-    checkOnlyOneLineChanged(file, *written);
+    checkOnlyOneLineChanged(file, *written, stored.has_value());
 }
